The error lines for files and JSON that are refused share one form, "<prefix> <what>: <reason>", but ParseJsonBounded, ReadJsonFile, LogLoadError and LogLibraryError each assemble it by hand. The wording for input over the byte limit is likewise spelled out separately for files and for text. A change to the form has to be repeated in each of these functions, and a missed one would make the log inconsistent. Have the shared form and the size wording each defined once, and keep the logged text, return values and signatures of these functions exactly as they are.

The log line for a refused input has a fixed shape: the prefix, a space, the name of what was being read, a colon and a space, then the reason. Today that shape is concatenated in five expressions. One is in the log lambda of ParseJsonBounded, one is in ReadJsonFile, one is in LogLoadError with " at " and the pointer added, and two are in LogLibraryError, which repeats the whole expression just to swap the reason. Nothing ties these expressions together, so a changed separator in one of them would compile and quietly leave the others behind.

The size refusal has the same problem on a smaller scale. ReadFileBounded and ParseJsonBounded both write the byte count, "bytes, over the limit of" and the maximum, and they differ only in saying "the file" or "the text". These two sentences describe the same rule, so I want them to come from one place as well.

I put two small helpers next to the other text helpers. LogRefusal takes the prefix, the subject and the reason as string views, writes the line through Debug::LogError and returns false. OverLimit takes the noun, the size and the maximum and returns the sentence. Returning false suits the two bool functions, where logging a refusal and failing are one step. LogLoadError and LogLibraryError return void and simply ignore the result.

Another option is to reuse what is already there and have ReadJsonFile and the others call LogLibraryError with an exception built for the purpose. I reject that because LogLibraryError runs its message through Sanitise, which could alter a plain reason, and because inventing an exception only to log a string is roundabout. I also keep the log lambda in ParseJsonBounded instead of calling LogRefusal directly, since it captures prefix and what, and any other refusal in that function can go on using it. Its parameter becomes a string_view, which accepts both a literal and a std::string.

Take a file of 5000000 bytes called a.json, read by ReadJsonFile with the prefix [Resources] and a limit of 4194304. At present ReadFileBounded sets the reason and ReadJsonFile logs "[Resources] a.json: the file is 5000000 bytes, over the limit of 4194304", then returns false. With the helpers, OverLimit produces the same reason, LogRefusal produces the same line, and its false is what ReadJsonFile returns. A file of exactly 4194304 bytes still passes this check, because the comparison remains strictly greater than the limit.

LogLoadError is the one with an extra part. For a JsonLoadError with an empty pointer and the reason "expected an integer", with [Json] as the prefix and x as the subject, the present code logs "[Json] x at /: expected an integer". I pass "x at /" as the subject, so LogRefusal gives the same text without having to know about pointers. In LogLibraryError the dynamic_cast stays and now only chooses the reason: a std::bad_alloc still gives "out of memory", and Sanitise is still called only for the other exceptions.

One detail in ReadFileBounded needs care. The size is compared as a uint64_t but printed straight from st_size. I hold the converted value in a local and use it for the comparison, the message and the resize. The fstat check just above has already established a regular file, whose size is not negative, so the printed number is the same. OverLimit takes its size as uint64_t and not size_t, so that a very large file is not reported with a truncated size where size_t is narrower.

No caller has to change, because both helpers stay private to this source file and the public signatures are untouched. Sprite.cpp and TemplateLoader.cpp call ReadFileBounded directly with their own why string, and they receive the same reason as before. A test should use LogCapture to pin the complete line, not just a fragment, for an oversized file, for oversized text, for a load error at the root and for a std::bad_alloc passing through GuardedRead. It should also check that each refusal logs exactly one entry and that the bool functions return false.

@@ -55,6 +55,24 @@
     out += "...";
   }
   return out;
+}
+
+// Writes the one log line that a refused input gets: "<prefix> <what>: <reason>". Always returns
+// false, so a reader that reports failure by its result can log and return in one statement.
+bool LogRefusal(std::string_view prefix, std::string_view what, std::string_view reason) {
+  std::string line(prefix);
+  line += ' ';
+  line += what;
+  line += ": ";
+  line += reason;
+  Debug::LogError(line);
+  return false;
+}
+
+// The reason given for input over its byte limit; `noun` says what was measured ("file", "text").
+std::string OverLimit(const char* noun, uint64_t bytes, size_t maxBytes) {
+  return std::string("the ") + noun + " is " + std::to_string(bytes) + " bytes, over the limit of " +
+         std::to_string(maxBytes);
 }
 
 // Escapes as JSON Pointer does: "a/b" becomes "a~1b", so a slash inside a key is not taken for a
@@ -151,9 +169,9 @@
   // Asks about the open descriptor rather than the path, so the answer concerns the same file that
   // is read next, even if the path is replaced meanwhile.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
-  if (static_cast<uint64_t>(st.st_size) > maxBytes)
-    return fail("the file is " + std::to_string(st.st_size) + " bytes, over the limit of " + std::to_string(maxBytes));
-  out.resize(static_cast<size_t>(st.st_size));
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size > maxBytes) return fail(OverLimit("file", size, maxBytes));
+  out.resize(static_cast<size_t>(size));
   size_t got = 0;
   while (got < out.size()) {
     const ssize_t n = read(fd, out.data() + got, out.size() - got);
@@ -172,12 +190,8 @@
 }
 
 bool ParseJsonBounded(std::string_view text, Json& out, std::string_view what, std::string_view prefix, const ReadLimits& limits) {
-  auto log = [&](const std::string& reason) {
-    Debug::LogError(std::string(prefix) + " " + std::string(what) + ": " + reason);
-    return false;
-  };
-  if (text.size() > limits.maxBytes)
-    return log("the text is " + std::to_string(text.size()) + " bytes, over the limit of " + std::to_string(limits.maxBytes));
+  auto log = [&](std::string_view reason) { return LogRefusal(prefix, what, reason); };
+  if (text.size() > limits.maxBytes) return log(OverLimit("text", text.size(), limits.maxBytes));
   const int maxDepth = limits.maxDepth;
   // The parser itself keeps its own stack, but the tree it builds is walked by
   // recursive code (loaders, dump): a container deeper than the limit stops the
@@ -211,10 +225,7 @@
 
 bool ReadJsonFile(const std::string& path, Json& out, std::string_view prefix, const ReadLimits& limits) {
   std::string text, why;
-  if (!ReadFileBounded(path, text, limits.maxBytes, &why)) {
-    Debug::LogError(std::string(prefix) + " " + path + ": " + why);
-    return false;
-  }
+  if (!ReadFileBounded(path, text, limits.maxBytes, &why)) return LogRefusal(prefix, path, why);
   return ParseJsonBounded(text, out, path, prefix, limits);
 }
 
@@ -299,19 +310,16 @@
 
 void LogLoadError(std::string_view prefix, std::string_view what, const JsonLoadError& e) {
   // An empty pointer means the document's root and is shown as "/", as JsonPath::ToString does.
-  Debug::LogError(std::string(prefix) + " " + std::string(what) + " at " + (e.pointer.empty() ? std::string("/") : e.pointer) +
-                  ": " + e.what());
+  const std::string where = e.pointer.empty() ? std::string("/") : e.pointer;
+  LogRefusal(prefix, std::string(what) + " at " + where, e.what());
 }
 
 namespace detail {
 void LogLibraryError(std::string_view prefix, std::string_view what, const std::exception& e) {
   // Running out of memory gets plain wording; other messages may quote the input, so they are
   // shortened by Sanitise.
-  if (dynamic_cast<const std::bad_alloc*>(&e)) {
-    Debug::LogError(std::string(prefix) + " " + std::string(what) + ": out of memory");
-    return;
-  }
-  Debug::LogError(std::string(prefix) + " " + std::string(what) + ": " + Sanitise(e.what()));
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  LogRefusal(prefix, what, outOfMemory ? std::string("out of memory") : Sanitise(e.what()));
 }
 }  // namespace detail
 
